Several checks in the PollInputEventsTest cases expect a value that a fresh InputEvent already holds, such as a release not being pressed or a wheel button coming out as 0. They would pass even if pollInputEvents wrote nothing to that field. The last four motions are also barely checked, and most fields an event does not use are not checked at all. Make these checks depend on what the poll really writes, and cover a later frame's events landing on records an earlier frame filled. No existing check may be dropped, and pollInputEvents stays as it is.

The weakness is in how the tests prepare their records. The key, button and quit test declares `InputEvent records[kMaxInputEvents]` and passes it straight to pollInputEvents. A fresh InputEvent has `type` None, `button` 0 and `pressed` false. Any check that expects one of those defaults therefore says nothing about whether the poll wrote the field.

Two kinds of check suffer from this. `EXPECT_FALSE(records[1].pressed)` and `EXPECT_FALSE(records[7].pressed)` expect the default of `pressed`, and the entries of `expected` that are 0 match the default of `button`. Those zero entries stand for the left button and both wheel buttons, so three of the five button mappings are not really tested. The key release has a further gap, because its `pressed` flag is the only field checked.

This matters in the real program because a game state keeps one array of records and hands it to pollInputEvents again and again. A release that failed to clear `pressed` would inherit true from a press that used the same record in an earlier frame. That is the mistake these tests ought to catch, and with fresh records they cannot.

The motion test already has the right idea, since it puts 99 into `key` before polling and expects 99 afterwards. It does this for one field only, though. I extend it into a `markStale` helper that resets `type` to None and puts `kStale`, still 99, into `x`, `y`, `key`, `unicode`, `modifiers` and `button`. The value 99 suits all of these fields, because the motions use x from 0 to 19 and y of 7, the button events use 10, 20, 30 and 40, and the key symbols and modifiers the tests push are different numbers.

The boolean needs separate treatment, because a single stale value cannot work for both presses and releases. If every record started with `pressed` true, the releases would be tested properly, but the existing `EXPECT_TRUE` checks on presses would become empty, which would weaken the test. So `markStale` sets `pressed` to false, and the key and button test then sets it to true only in records 1 and 7, where the two releases land. Each record then starts with the opposite of what its event should leave.

Take a wheel-up event and suppose the poll left `button` alone for it. With the present preparation the record holds 0, the test expects 0, and the check passes. With the new preparation the record holds 99, so the comparison with 0 fails. For the right-button release in record 7, a poll that skipped `pressed` leaves false today and passes, whereas it would leave true after the change and fail. A poll that writes both fields gives 0 and false in either case, so correct behaviour still passes.

The second poll in the motion test has a related gap. It reuses the records from the first poll, which already hold MouseMove and y of 7, and the test looks only at `records[3].x`. That value goes from 3 to 19, so the check is sound, but the first three records of the second poll are not examined. I mark the array stale again before that poll and then check type, x and y for all four records, with x running from 16 to 19. The old check for 19 is still there as the last step of the loop.

Fields that an event does not use deserve the same care. The header promises that they keep what the caller left, and it describes `unicode` and `modifiers` as belonging to key events and the position as belonging to motion and buttons. `expectKeyFieldsStale` therefore checks `key`, `unicode` and `modifiers` together on motions, button presses and the quit event, and its failure message gives the record's index. I also expect the two key records and the quit record to keep the stale position.

I stay within what that contract states plainly. I do not assert that a motion leaves `button` or `pressed` alone, because the field descriptions do not settle whether a motion may write them. I also leave `action` out of the stale fill, since these tests are about the keyboard and the mouse and the gamepad mapping probably deserves its own cases.

Stale values written by hand show that a field is written, but they do not show the situation that makes it important. I therefore add one case that polls twice into the same array without touching it in between. The first frame is a shifted press of `SDLK_a` and a right-button press at 10, 20. The second is a release of `SDLK_b` with no character and no modifiers, and a left-button release at 30, 40.

In that case every checked field of the second frame differs from what the first frame leaves, apart from the key record's type, which is Key in both. The key record must go from 'A' to 0 in `unicode`, from `KMOD_LSHIFT` to `KMOD_NONE` in `modifiers`, and from true to false in `pressed`. The button record must go from 2 to `kLeftButton`, and from MouseDown to MouseUp. A leftover value in any of those fields fails the test without any sentinel.

I considered giving each check its own freshly prepared record, but that would break up the nine-event sequence, which also pins the order of the records. Preparing the array once before the poll keeps that sequence and its existing expectations intact. What I add beside them is the full check of the key release, the x of each button press and the y of the right-button release. All the new expectations rest on the documented contract of pollInputEvents, so they should hold for the program as it stands, and running the suite is still needed to confirm it.

@@ -26,6 +26,30 @@
         }
     }
     void TearDown() override { SDL_Quit(); }
+
+    // What markStale leaves in the number fields, a value no event in these tests carries.
+    static constexpr int32_t kStale = 99;
+
+    // Fills the records with leftovers, so a check passes only on what the poll wrote. pressed is
+    // left false; a test that expects a release sets it in that record itself.
+    static void markStale(InputEvent (&records)[kMaxInputEvents]) {
+        for (InputEvent& record : records) {
+            record.type = InputEvent::None;
+            record.x = kStale;
+            record.y = kStale;
+            record.key = kStale;
+            record.unicode = kStale;
+            record.modifiers = kStale;
+            record.button = kStale;
+            record.pressed = false;
+        }
+    }
+    // The fields that belong to key events still hold what markStale put there.
+    static void expectKeyFieldsStale(const InputEvent* records, int i) {
+        EXPECT_EQ(records[i].key, kStale) << "record " << i;
+        EXPECT_EQ(records[i].unicode, kStale) << "record " << i;
+        EXPECT_EQ(records[i].modifiers, kStale) << "record " << i;
+    }
 
     static void pushButton(Uint8 type, Uint8 button, Uint16 x, Uint16 y) {
         // Value-initialisation zeroes every field that is not set below.
@@ -66,18 +90,23 @@
         }
     }
     InputEvent records[kMaxInputEvents];
-    // Fills key with a sentinel, so a motion record that leaves key untouched still reads 99.
-    for (InputEvent& record : records) record.key = 99;
+    markStale(records);
     ASSERT_EQ(pollInputEvents(records), 16);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(records[i].type, InputEvent::MouseMove);
         EXPECT_EQ(records[i].x, i);
         EXPECT_EQ(records[i].y, 7);
-        EXPECT_EQ(records[i].key, 99);  // fields a kind does not use are left alone
+        expectKeyFieldsStale(records, i);  // fields a kind does not use are left alone
     }
+    // Otherwise the first poll's types and y would pass for the second's.
+    markStale(records);
     ASSERT_EQ(pollInputEvents(records), 4);
     // The second poll starts at the seventeenth motion, so index 3 holds x = 19.
-    EXPECT_EQ(records[3].x, 19);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].type, InputEvent::MouseMove);
+        EXPECT_EQ(records[i].x, 16 + i);
+        EXPECT_EQ(records[i].y, 7);
+    }
     EXPECT_EQ(pollInputEvents(records), 0);
 }
 
@@ -95,24 +124,65 @@
     SDL_PushEvent(&quit);
 
     InputEvent records[kMaxInputEvents];
+    markStale(records);
+    // The two releases land here and must clear the flag.
+    records[1].pressed = true;
+    records[7].pressed = true;
     ASSERT_EQ(pollInputEvents(records), 9);
     EXPECT_EQ(records[0].type, InputEvent::Key);
     EXPECT_EQ(records[0].key, SDLK_a);
     EXPECT_EQ(records[0].unicode, 'A');
     EXPECT_EQ(records[0].modifiers, KMOD_LSHIFT);
     EXPECT_TRUE(records[0].pressed);
+    EXPECT_EQ(records[1].type, InputEvent::Key);
+    EXPECT_EQ(records[1].key, SDLK_a);
+    EXPECT_EQ(records[1].unicode, 0);
+    EXPECT_EQ(records[1].modifiers, KMOD_NONE);
     EXPECT_FALSE(records[1].pressed);
+    for (int i = 0; i < 2; ++i) {  // a key event has no position
+        EXPECT_EQ(records[i].x, kStale);
+        EXPECT_EQ(records[i].y, kStale);
+    }
     // Left, middle and right map to 0, 1 and 2, while both wheel buttons come out as 0.
     const int32_t expected[] = {0, 1, 2, 0, 0};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(records[2 + i].type, InputEvent::MouseDown);
         EXPECT_EQ(records[2 + i].button, expected[i]) << "SDL button " << int(buttons[i]);
         EXPECT_TRUE(records[2 + i].pressed);
+        EXPECT_EQ(records[2 + i].x, 10);
         EXPECT_EQ(records[2 + i].y, 20);
+        expectKeyFieldsStale(records, 2 + i);
     }
     EXPECT_EQ(records[7].type, InputEvent::MouseUp);
     EXPECT_EQ(records[7].button, InputEvent::kRightButton);
     EXPECT_FALSE(records[7].pressed);
     EXPECT_EQ(records[7].x, 30);
+    EXPECT_EQ(records[7].y, 40);
     EXPECT_EQ(records[8].type, InputEvent::Quit);
+    EXPECT_EQ(records[8].x, kStale);
+    EXPECT_EQ(records[8].y, kStale);
+    expectKeyFieldsStale(records, 8);
 }
+
+// One array serves two frames, as a game state's does. The second frame's releases land on the
+// records of the first frame's presses and must replace what those left.
+TEST_F(PollInputEventsTest, ALaterFrameReplacesWhatAnEarlierOneLeft) {
+    InputEvent records[kMaxInputEvents];
+    pushKey(SDL_KEYDOWN, SDLK_a, 'A', KMOD_LSHIFT);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+    ASSERT_EQ(pollInputEvents(records), 2);
+
+    pushKey(SDL_KEYUP, SDLK_b, 0, KMOD_NONE);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+    ASSERT_EQ(pollInputEvents(records), 2);
+    EXPECT_EQ(records[0].type, InputEvent::Key);
+    EXPECT_EQ(records[0].key, SDLK_b);
+    EXPECT_EQ(records[0].unicode, 0);
+    EXPECT_EQ(records[0].modifiers, KMOD_NONE);
+    EXPECT_FALSE(records[0].pressed);
+    EXPECT_EQ(records[1].type, InputEvent::MouseUp);
+    EXPECT_EQ(records[1].button, InputEvent::kLeftButton);
+    EXPECT_FALSE(records[1].pressed);
+    EXPECT_EQ(records[1].x, 30);
+    EXPECT_EQ(records[1].y, 40);
+}
